The picture that `example_label` writes cannot be read on its own. It shows labels of falling width, but the label's width, the pixels its text takes and whether it was shortened appear only on standard output, so a reader must count rows to match them. All rows are also equally far apart, so nothing marks where one text ends and the next begins.

Please have the picture tell these facts beside each label, make shortened labels easy to spot, and set the texts visibly apart. The printed lines should stay exactly as they are.

The loop in `main` paints every text into one label per entry of `kWidths` and prints a line for each: the width of the label, `label.line().width`, and "shortened" or "whole". The picture gets only the filled rectangle and the text. Someone who opens the PNG sees a row of dots at the end of a label, but not how wide that label is or how many pixels the text ended up taking. They have to count rows in the picture and the same number of lines in the terminal. An example exists to be looked at, so this is a real weakness of its output.

The second problem is spacing. `y` advances by `kHeight + kGap` after each label and by nothing more after each text, so the 60 pixel label of one text is followed 8 rows later by the 400 pixel label of the next. The jump in width is the only hint that a new text starts. With similar texts given on the command line, that is easy to misread.

I want a caption in the picture for each label, carrying the same three facts in the same order as the printed line. `Label` already does what a caption needs: it takes a chain, a font and a string, and paints into a rectangle without touching anything outside it. Using `ZkTextPainter` directly in `main` would repeat the centring and clipping that `Label::paint` exists for. A caption is therefore a second `Label` in a smaller font, and the example shows one more ordinary use of its own class.

For the position I considered a fixed column at the right edge. It lines up neatly, but the caption of the 60 pixel label would stand several hundred pixels away from it, and the eye would have to travel across empty page. Placing the caption one `kGap` behind the label's right edge keeps the two together and follows the narrowing of the labels. The cost in canvas width is the same, because the widest label needs the caption room behind it either way.

Take a label of width 120 in the first text. Its rectangle runs from column 8 to column 127. Today the columns to the right of it are bare page. With the caption, a 220 pixel wide rectangle begins at column 136 and, if the text takes 113 pixels and was cut, says "120 px, text 113, shortened". The printed line for the same label is "120 113 shortened" before and after. I keep the `printf` format untouched, since the output may well be read by a test or a script, and I take the word from one small function so that picture and terminal cannot disagree about it.

The canvas has to grow with this. Its width is 400 plus two gaps today, which is 416. It becomes the widest label, the caption room and three gaps: 400 + 220 + 24 = 644. The caption of the widest label then ends at column 635, with the usual 8 columns of margin after it. I take the 400 from `kWidths[0]` instead of writing it a second time, which relies on the widest label coming first, so a comment says so.

For the grouping I add 24 rows after each text, on top of the normal gap. The canvas height must count those rows only between texts, not after the last one, or the bottom margin would be uneven. With the three default texts and five widths there are 15 rows, so the height goes from 15 * 48 + 8 = 728 to 776. With a single text it stays at 248. `texts` is filled with defaults when it is empty, so the count minus one is never negative.

Shortened labels should stand out without reading every caption, so their captions get a dark orange ink while the others stay grey. The word is still there, so nothing depends on telling the colours apart. With five colours in play, I give them names near the top and leave the values of the existing three as they are. The labels themselves look just as before.

Two side effects deserve a thought. Captions are set in the font named on the command line, so a font without Latin letters will probably show boxes there; bringing in another font would change the usage, which is not worth it for an example. A very wide font could also exceed the 220 pixels, in which case the caption is cut within its own rectangle. Separately, the comment on `paint` says that labels of one chain stand level. Now that two sizes share one chain, that holds only for labels of the same size, so I make the comment say that.

The tests read `label.line().width` from this class, so I leave the constructor, `line` and `paint` alone. A test for this should pin that the printed lines are unchanged, that the picture for one text is 644 by 248 pixels, and that the area behind a label is no longer plain page colour. Whether an existing test fixes the old picture size still has to be checked.

@@ -3,7 +3,9 @@
 //     example_label OUT.png FONT.ttf [TEXT...]
 //
 // draws each text in labels that become narrower and narrower, and prints for each the
-// width of the label, the pixels that the text takes, and whether it was shortened.
+// width of the label, the pixels that the text takes, and whether it was shortened. A
+// caption behind each label tells the same in the picture, in a colour of its own where
+// the text was shortened. A wider gap stands between one text and the next.
 
 #include "canvas.h"
 #include "output.h"
@@ -17,6 +19,14 @@
 
 namespace
 {
+
+// The colours of the picture: what lies behind the labels, the labels, and their text.
+const host::Color kPageColor = {226, 229, 233, 255};
+const host::Color kLabelColor = {252, 252, 250, 255};
+const std::uint32_t kTextInk = 0xFF1F2937;
+// Captions of labels that show all of their text, and of those that do not.
+const std::uint32_t kWholeInk = 0xFF4B5563;
+const std::uint32_t kShortenedInk = 0xFF9A3412;
 
 /// A line of text in a rectangle, at the side where its reading starts. What is left to
 /// a host: where the rectangle is, and that labels stand level.
@@ -35,7 +45,7 @@
     const ZkTextLine &line() const { return m_text.line(0); }
 
     /// Paints into `rect` and nothing outside it. The height of a line is the fonts', so
-    /// labels of one chain that are centred like this stand level.
+    /// labels of one chain and size that are centred like this stand level.
     void paint(const ZkTextSurface &surface, const ZkRect &rect, std::uint32_t color)
     {
         m_text.setWidth(rect.width());
@@ -48,6 +58,19 @@
 private:
     ZkParagraph m_text;
 };
+
+/// The word for what became of a text, alike in the picture and in what is printed.
+const char *stateOf(const ZkTextLine &line)
+{
+    return line.isShortened ? "shortened" : "whole";
+}
+
+/// What stands behind a label of `width` pixels whose text came out as `line`.
+std::string captionOf(int width, const ZkTextLine &line)
+{
+    return std::to_string(width) + " px, text " + std::to_string(line.width) + ", " +
+           stateOf(line);
+}
 
 } // namespace
 
@@ -62,25 +85,37 @@
         std::fprintf(stderr, "example_label: %s\n", face.errorText());
         return 1;
     }
+    const ZkFontChain chain(face);
     std::vector<std::string> texts(argv + 3, argv + argc);
     if (texts.empty()) {
         texts = {"Display brightness at night", "سطوع الشاشة في الليل", "בהירות המסך בלילה"};
     }
     const int kWidths[] = {400, 280, 200, 120, 60};
     const int kHeight = 40, kGap = 8;
-    const int rows = static_cast<int>(texts.size()) * static_cast<int>(std::size(kWidths));
-    host::Canvas canvas(400 + 2 * kGap, rows * (kHeight + kGap) + kGap, {226, 229, 233, 255});
+    const int kCaptionWidth = 220;
+    const int kTextGap = 24; // between two texts, beside the gap that follows each label
+    const int count = static_cast<int>(texts.size());
+    const int rows = count * static_cast<int>(std::size(kWidths));
+    // The widest label comes first; its caption needs the most room.
+    host::Canvas canvas(kWidths[0] + kCaptionWidth + 3 * kGap,
+                        rows * (kHeight + kGap) + (count - 1) * kTextGap + kGap, kPageColor);
     int y = kGap;
     for (const std::string &text : texts) {
-        Label label(ZkFontChain(face), ZkFont(24, false, false, false, false), text);
+        Label label(chain, ZkFont(24, false, false, false, false), text);
         for (const int width : kWidths) {
             const ZkRect rect(kGap, y, kGap + width - 1, y + kHeight - 1);
-            canvas.fill(rect, {252, 252, 250, 255});
-            label.paint(canvas.pixels(), rect, 0xFF1F2937);
-            std::printf("%3d %3d %s\n", width, label.line().width,
-                        label.line().isShortened ? "shortened" : "whole");
+            canvas.fill(rect, kLabelColor);
+            label.paint(canvas.pixels(), rect, kTextInk);
+            const ZkTextLine &line = label.line();
+            std::printf("%3d %3d %s\n", width, line.width, stateOf(line));
+
+            Label caption(chain, ZkFont(14, false, false, false, false), captionOf(width, line));
+            const int x = rect.right() + 1 + kGap;
+            caption.paint(canvas.pixels(), ZkRect(x, y, x + kCaptionWidth - 1, rect.bottom()),
+                          line.isShortened ? kShortenedInk : kWholeInk);
             y += kHeight + kGap;
         }
+        y += kTextGap;
     }
     std::string problem;
     if (!host::writeOutput(argv[1], host::encodePng(canvas), &problem)) {
